The keyboard tests check only samples where the mapping promises whole runs of keys. With NumLock on, the keypad is checked for 0, 1, 5 and 9. The digit row and the function keys are checked at a few points, and left Shift is the one modifier checked by itself. A wrong code for a key in between would pass unnoticed, and that key would then do the wrong thing in the game. Please cover all Latin letters, digits, F1 to F12, keypad digits and left and right modifiers, plus more French and German layout examples. The key mapping itself stays as it is.

The present table compares `VirtualKeyFromSdl` with literal Windows codes, one row per key. That form suits keys with unrelated codes, but it is thin where the codes form a run. With NumLock on, the keypad rows are 0, 1, 5, 9 and the decimal point, so 2, 3, 4, 6, 7 and 8 have no expectation in that state. The digit row is sampled at 1, 9 and 0, and the function keys at F1, F4 and F12.

These samples would be enough if the mapping were certain to compute each run arithmetically. A test should not assume that, because a switch with one case per key is an equally natural way to write the mapping, and a swapped or forgotten case in the middle is its typical mistake. The header states the contract for whole groups: letters follow the layout, while digits, keypad and the other keys follow their place. The test should therefore cover the groups and not only their ends.

Keypad 4 is a good example. With `SDL_SCANCODE_KP_4`, `SDLK_KP_4` and `KMOD_NUM`, the code should be 0x64. The present rows for NumLock on go from keypad 1 (0x61) to keypad 5 (0x65), so a mapping that returned 0x66 for keypad 4 in that state would still pass. With the new row, 0x66 is compared with 0x64 and the test fails, with the scancode name in its message.

For the keypad I prefer plain table rows to a loop. SDL orders the keypad scancodes from 1 to 9 and then 0, and the neighbouring rows already pair a scancode, a NumLock state and a literal code. Six more rows complete the digits, and they read the same way as the rows around them. I leave the keypad 9 row alone, because it also holds Shift down and so checks that Shift does not turn the digit off.

For letters, the digit row and the function keys, I choose loops. Twenty-six letter rows would be long and hard to review, while a loop from `SDL_SCANCODE_A` with `vk::kLetterA + n` states the rule directly. The header describes letters and digits as `kLetterA + n` and `kDigit0 + n`, and gives F1 to F12 as 0x70 to 0x7B, so the expected values come from the contract. The literal hex rows stay in the table, so the constants are not the sole source of truth for these groups.

The digit loop has one trap: SDL places 0 after 9, just as the keyboard does. Offset 0 from `SDL_SCANCODE_1` is therefore digit 1, and offset 9 is digit 0. I compute the digit as `(n + 1) % 10`, which gives 0 at offset 9 and the expected code 0x30. Using the offset itself as the digit would pair every key of the row with the wrong code.

A loop in which each key carries its own QWERTY letter cannot tell a mapping that reads `sym` from one that reads only the scancode. Layout examples have to make that distinction, and the present one is the key at Q that types `SDLK_a` and gives 0x41. I add the other half of the French swap, the key at A that types `SDLK_q` and gives 0x51, and the German key at Y that types `SDLK_z` and gives 0x5A. A mapping that went by place would answer 0x41 and 0x59 for these two, and both rows would fail.

The opposite rule applies to other scripts, where the Latin letter of the place is expected. The table has one such row, the key at F with `sym` 0x0430, which gives 0x46. In the letter loop I repeat this for all twenty-six places, with consecutive Cyrillic code points starting at 0x0430. They do not imitate a real layout. What matters is that `sym` is a letter outside the Latin range, so the result has to come from the scancode.

The digit row has a similar case that is easy to miss. On a French layout, four of these keys type accented letters without Shift: 2, 7, 9 and 0 give code points 0xE9, 0xE8, 0xE7 and 0xE0. The existing row for 1 uses `SDLK_AMPERSAND`, which is punctuation, so it does not show what happens when a digit key types a letter. The header assigns digits by place, so 2 with 0xE9 must give 0x32, and the other three must give 0x37, 0x39 and 0x30.

For `ModifiersFromSdl`, the present checks use left Shift alone and two combinations, and left Alt appears in neither. A mapping that knew only `KMOD_RALT` would pass them. I check the remaining five modifier keys one at a time. The lock keys are tested only in a state with no Shift, Ctrl or Alt, although NumLock is often on during normal use, so I also combine NumLock with left Shift and CapsLock with right Alt. The results should be just `shift::kShift` and `shift::kAlt`.

The loops need an `SDL_Keysym`, which the table loop now fills field by field. I move that into a small helper, `MakeKey`, and let the table use it too. It takes the scancode as an `int`, because adding an offset to an `SDL_Scancode` gives an integer, and the single cast then sits in the helper. Each loop check names its key in the failure message, because a bare mismatch inside a loop would not say which key is wrong. I expect nothing for keys such as Pause or F13, since neither the existing checks nor the function's comment settles them explicitly.

@@ -4,6 +4,15 @@
 
 namespace platform {
 namespace {
+
+// A key as SDL reports it. The scancode is an int so that loops can count along a run of keys.
+SDL_Keysym MakeKey(int scancode, SDL_Keycode sym, uint16_t mod = 0) {
+  SDL_Keysym key{};
+  key.scancode = static_cast<SDL_Scancode>(scancode);
+  key.sym = sym;
+  key.mod = mod;
+  return key;
+}
 
 TEST(SdlKeysTest, KeysBecomeWindowsVirtualKeyCodes) {
   struct Case {
@@ -39,7 +48,13 @@
       // The keypad with NumLock on: digits 0x60-0x69 and the decimal point.
       {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 0x60},
       {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 0x61},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 0x62},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, 0x63},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 0x64},
       {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 0x65},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 0x66},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 0x67},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0x68},
       {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM | KMOD_SHIFT, 0x69},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0x6E},
       // With NumLock off: the cursor keys printed on them.
@@ -63,12 +78,19 @@
       {SDL_SCANCODE_A, SDLK_a, 0, 0x41},
       {SDL_SCANCODE_Z, SDLK_z, KMOD_SHIFT, 0x5A},
       {SDL_SCANCODE_Q, SDLK_a, 0, 0x41},
+      {SDL_SCANCODE_A, SDLK_q, 0, 0x51},
+      {SDL_SCANCODE_Y, SDLK_z, 0, 0x5A},  // German
       {SDL_SCANCODE_F, 0x0430, 0, 0x46},
       // Digits by place, whatever the layout puts on them.
       {SDL_SCANCODE_1, SDLK_1, 0, 0x31},
       {SDL_SCANCODE_9, SDLK_9, 0, 0x39},
       {SDL_SCANCODE_0, SDLK_0, 0, 0x30},
       {SDL_SCANCODE_1, SDLK_AMPERSAND, 0, 0x31},
+      // Also where the layout has an accented letter there, as the French one does.
+      {SDL_SCANCODE_2, 0xE9, 0, 0x32},
+      {SDL_SCANCODE_7, 0xE8, 0, 0x37},
+      {SDL_SCANCODE_9, 0xE7, 0, 0x39},
+      {SDL_SCANCODE_0, 0xE0, 0, 0x30},
       {SDL_SCANCODE_F1, SDLK_F1, 0, 0x70},
       {SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, 0x73},
       {SDL_SCANCODE_F12, SDLK_F12, 0, 0x7B},
@@ -78,12 +100,35 @@
       {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0},
   };
   for (const Case& c : cases) {
-    SDL_Keysym key{};
-    key.scancode = c.scancode;
-    key.sym = c.sym;
-    key.mod = c.mod;
-    EXPECT_EQ(VirtualKeyFromSdl(key), c.vk)
+    EXPECT_EQ(VirtualKeyFromSdl(MakeKey(c.scancode, c.sym, c.mod)), c.vk)
         << SDL_GetScancodeName(c.scancode) << " (key " << c.sym << ", mod " << c.mod << ")";
+  }
+}
+
+TEST(SdlKeysTest, EveryLetterKeyGivesItsLetter) {
+  for (int n = 0; n < 26; ++n) {
+    const int scancode = SDL_SCANCODE_A + n;
+    EXPECT_EQ(VirtualKeyFromSdl(MakeKey(scancode, SDLK_a + n)), vk::kLetterA + n)
+        << "letter " << n;
+    // A Cyrillic letter on the key: the Latin letter of the place.
+    EXPECT_EQ(VirtualKeyFromSdl(MakeKey(scancode, 0x0430 + n)), vk::kLetterA + n)
+        << "Cyrillic on letter " << n;
+  }
+}
+
+TEST(SdlKeysTest, EveryDigitKeyGivesItsDigit) {
+  for (int n = 0; n < 10; ++n) {
+    // SDL orders the row as the keyboard does: 1 to 9, then 0.
+    const int digit = (n + 1) % 10;
+    EXPECT_EQ(VirtualKeyFromSdl(MakeKey(SDL_SCANCODE_1 + n, SDLK_0 + digit)), vk::kDigit0 + digit)
+        << "digit " << digit;
+  }
+}
+
+TEST(SdlKeysTest, FunctionKeysRunFromF1ToF12) {
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(VirtualKeyFromSdl(MakeKey(SDL_SCANCODE_F1 + n, SDLK_F1 + n)), vk::kF1 + n)
+        << "F" << n + 1;
   }
 }
 
@@ -93,6 +138,14 @@
   EXPECT_EQ(ModifiersFromSdl(KMOD_RSHIFT | KMOD_RCTRL), shift::kShift | shift::kCtrl);
   EXPECT_EQ(ModifiersFromSdl(KMOD_RALT | KMOD_LCTRL), shift::kAlt | shift::kCtrl);
   EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0);
+  // The other modifier keys one at a time, then lock keys that are on beside a modifier.
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RSHIFT), shift::kShift);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LCTRL), shift::kCtrl);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RCTRL), shift::kCtrl);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LALT), shift::kAlt);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RALT), shift::kAlt);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_LSHIFT), shift::kShift);
+  EXPECT_EQ(ModifiersFromSdl(KMOD_CAPS | KMOD_RALT), shift::kAlt);
 }
 
 }  // namespace
